The lane test can pass without proving its point: its single health request may reach the service before the queued reads do, while the network threads are still idle. Make the test check that health keeps being answered once the reads have had time to arrive.

The test starts each read with `std::async` and then starts one health request the same way. `std::async` with `std::launch::async` returns once the task is launched, not once its request has been sent. The launch order in the code therefore says nothing about the order in which requests reach the service. If the probe is scheduled first, it gets its answer before any read arrives, and `health_answered` becomes true whether or not a waiting read would block a network thread.

I want the probe to cover a span of time instead of one moment. The same task can send `health_probes` requests one after another, with a 10 ms pause between them. With 20 probes there are 19 pauses, so the last probe leaves at least 190 ms after the first reply, which should normally be enough for the loopback reads to arrive. A single sleep before one probe would also give the reads time, but repeated probes additionally cover the moments while they are arriving. Waiting for a signal that the reads are queued would be stricter, but I know of no metric for that, so this remains a matter of timing and not a guarantee.

Suppose both of the 2 network threads would block on reads, and the probe wins the race. Today its one request returns 200 and the future is ready, so the defect goes unnoticed. With repeated probes, the first still returns 200, but a later one gets no answer once the reads have taken both threads. The future then stays unready and the existing 30-second `wait_for` reports the failure. On a healthy service all 20 probes return 200.

The loop has to stop at the first reply that is not 200 and return that reply, otherwise a later success could hide a failed probe. For example, a 503 on the fifth probe is what the future yields. The future still holds one `Reply`, so the wait on it needs no change. The extra time is spent while the writes wait for the lock, and about 0.2 seconds is probably well below any lock timeout in the service.

@@ -238,6 +238,8 @@
 TEST(ServerLanes, HealthIsAnsweredWhileEveryWorkerWaitsOnTheDatabase) {
   constexpr int workers = 3;
   constexpr int network_threads = 2;
+  // With the pauses between them, the probes span about a fifth of a second.
+  constexpr int health_probes = 20;
   TempDir dir;
   // With 3 workers, 3 waiting writes are enough to occupy them all. The metrics address asks for
   // port 0, so the system picks a free one.
@@ -281,7 +283,18 @@
     reads.push_back(
         std::async(std::launch::async, [&] { return client.get(summary, owner.token); }));
   }
-  health = std::async(std::launch::async, [&] { return client.get("/healthz"); });
+  // A read's future exists before its request has been sent, so one probe alone could overtake the
+  // reads and be answered while the network threads are still idle. The probe is repeated with
+  // short pauses, which gives the reads time to arrive. The first reply that is not a 200 ends the
+  // loop and becomes the result, so a later success cannot hide it.
+  health = std::async(std::launch::async, [&] {
+    Reply reply = client.get("/healthz");
+    for (int sent = 1; sent < health_probes && reply.status == 200u; ++sent) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reply = client.get("/healthz");
+    }
+    return reply;
+  });
   // The bound only keeps a failing run from waiting for ever: the lock is still held.
   const bool health_answered =
       health.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
